The refusal test for output writers always puts the pipe, link, socket or folder last in the output run, after a single ordinary layer, and does not ask the run to remove any old file. A run that checked its last target alone, or removed old files before refusing, would still pass. The test should cover the special target at the start, middle and end of a run that also has a file to remove, with the other files left untouched. It should also show, for both writers, that the same write succeeds once the special target is gone.

The present refusal test builds one kind of output run. It writes an old `r_CopperTop.gbr`, then calls `write_output_files` with that layer first and the special target second. It checks that the result is `not_written`, that `run.path` names the special target, that the old layer still holds its bytes, and that the folder has the same entries as before. Those checks are sound, but they all rest on one arrangement of the run.

The contract of `write_output_files` is wider than that arrangement. A target that is not a regular file is refused before any file is opened, whatever its position in the list. The function also takes a second list, the files to remove along with the old files of the targets, and a run that ends `not_written` leaves the old files as they were. The refusal test passes no such list, so it says nothing about what a refused run does to those files.

Two mistakes would get past the present checks. A run that looked only at the last entry of its list would still refuse here, because the special target is the last entry. A run that removed its listed files before it checked the targets would also pass, because nothing is listed for removal. The second mistake is the worse one for a user: the run reports that nothing was written, yet an old file is gone.

I therefore want the position of the special target to be a data column. Three files are enough, two ordinary layers and the special one, because they give a first, a middle and a last place. An `int` column named `place` can go straight to `QList::insert`, so the test body needs no branch per position. The row name carries the position as well, so a failure says at once which arrangement broke.

The bill of materials writes a single file, so a position means nothing to it. I keep one row per kind for it with `place` set to 0, and its branch does not use the list of files. Looping over both writers and all three places would run the same bill of materials case three times under different names. For that reason I write the two sorts of row out inside the loop over `kinds` instead of keeping the outer loop over writer names.

The set-up then needs more old files. The two ordinary layers and the file to be removed each get the ten bytes `old layer\n`, written in one loop with the same check on `open` and `write` as today. The file to be removed is not a target of the run, which matters because `write_output_files` passes over a removed name that is also a target. After the refusal, all three files must still hold their old bytes. The existing comparison of the folder's entries also covers a file that vanished or a temporary file left behind.

A refusal on its own is weak evidence that the run was otherwise acceptable. If the list of files to remove were ignored altogether, the check that the removed file survives would hold for the wrong reason. So after the refusal checks I take the special target away and repeat exactly the same call. This time it must succeed, every file must hold its new bytes, and the listed file must be gone from the folder. The bill of materials gets the same second attempt, with its text compared byte for byte.

Taking the target away depends on its kind. A pipe, a link and a socket are each one name that `QFile::remove` unlinks, and for the link it is the link that goes, not the pipe behind it. A folder needs `QDir::removeRecursively`, which works whether or not anything was put inside. The pipe behind the link probably stands in the same temporary folder under another name. The expected entries are therefore derived from `names`, which was read before the write, and not spelled out by hand.

Take a fifo as the example. At present the row is `output run on fifo`, the list is `r_CopperTop.gbr` followed by `r_CopperBottom.gbr`, and the expected reason is "It is not a regular file (a pipe, device or socket)". With the new rows, `output run on fifo, file 1 of 3` gives the list `r_CopperBottom.gbr`, `r_CopperTop.gbr`, `r_SilkTop.gbr`, and `r_CopperInner.gbr` is to be removed. The reason expected is the same text, and the three regular files must still read `old layer\n`. On the second attempt the three targets hold their `G04` bytes and `r_CopperInner.gbr` no longer appears among the entries.

The folder kind behaves in the same way with its own reason, "It is a folder, not a file". For the bill of materials on a folder, `write_bom_file` must first answer false with that reason. Once the folder is removed, it must answer true and leave `1\tR1\t10k\n` in the file. The entries then equal `names` exactly, because `r_CopperBottom.gbr` is again present, now as a regular file, and this writer has nothing to remove.

I considered a separate test function for the removal list. It would need the same special target, the same old files and the same comparisons of identity and entries, so most of it would be a copy. Keeping everything in `writers_refuse` lets each arrangement pass through the checks that already exist, including `target.arrived()`, which must stay empty after the refusal. I leave out runs with two special targets, because which of them `run.path` should name is not something the interface promises.

No existing check is loosened: the result, the path, the reason, the identity of the target and the entries are all compared as they are now, before the second attempt begins. The one visible difference for someone who runs single rows by name is that the output run rows now end in their position. The comment at the top of the file also has to mention the position, the files to be removed and the second attempt, since it describes what these tests pin down.

@@ -2,7 +2,9 @@
 // files of an output run (Gerber layers, drill pairs) and the bill of
 // materials refuse a pipe, a link to one, a socket and a folder
 // before they open anything, and leave it and every other target as they
-// were. A pipe has its read end open in the test, so that a writer that
+// were, wherever in the run it stands, and so the files the run was told to
+// remove; once it is gone, the same write goes through.
+// A pipe has its read end open in the test, so that a writer that
 // opened it anyway fails here instead of waiting for good. And the same
 // writers, with the PDF output, on the longest names the system takes.
 
@@ -80,16 +82,21 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("place");  // of the target among the files of an output run
     const QString not_regular = QStringLiteral("It is not a regular file (a pipe, device or socket)");
     const QList<QPair<QString, QString>> kinds = {
         {QStringLiteral("fifo"), not_regular},
         {QStringLiteral("link to fifo"), not_regular},
         {QStringLiteral("socket"), not_regular},
         {QStringLiteral("folder"), QStringLiteral("It is a folder, not a file")}};
-    for (const QString &writer : {QStringLiteral("output run"), QStringLiteral("bill of materials")})
-        for (const auto &kind : kinds)
-            QTest::newRow(qPrintable(writer + QStringLiteral(" on ") + kind.first))
-                << writer << kind.first << kind.second;
+    for (const auto &kind : kinds) {
+        for (int place = 0; place < 3; ++place)
+            QTest::newRow(qPrintable(QStringLiteral("output run on %1, file %2 of 3").arg(kind.first).arg(place + 1)))
+                << QStringLiteral("output run") << kind.first << kind.second << place;
+        // One file, so one place.
+        QTest::newRow(qPrintable(QStringLiteral("bill of materials on ") + kind.first))
+            << QStringLiteral("bill of materials") << kind.first << kind.second << 0;
+    }
 }
 
 void tst_output_targets::writers_refuse()
@@ -97,35 +104,66 @@
     QFETCH(QString, writer);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(int, place);
     QTemporaryDir dir;
     special_target target;
     if (!target.make(kind, dir.path(), QStringLiteral("r_CopperBottom.gbr")))
         QSKIP("no such thing here");
-    // A layer before the special one, with its old file.
-    const QString first = dir.filePath(QStringLiteral("r_CopperTop.gbr"));
-    {
-        QFile old(first);
+    // The other layers of the run and a layer it is told to remove, each
+    // with its old file.
+    const QStringList layers = {dir.filePath(QStringLiteral("r_CopperTop.gbr")),
+                                dir.filePath(QStringLiteral("r_SilkTop.gbr"))};
+    const QString removed_name = QStringLiteral("r_CopperInner.gbr");
+    const QStringList removed{dir.filePath(removed_name)};
+    const QStringList old_files = layers + removed;
+    for (const QString &path : old_files) {
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old layer\n") == 10);
     }
+    QList<output_file> files;
+    for (const QString &path : layers)
+        files.append(output_file{path, "G04 other*\nM02*\n"});
+    files.insert(place, output_file{target.path(), "G04 bottom*\nM02*\n"});
+    const QString rows = QStringLiteral("1\tR1\t10k\n");
     const QString before = file_identity(target.path());
     const QStringList names = entries(dir.path());
 
     QString said;
     if (writer == QLatin1String("bill of materials")) {
-        QVERIFY(!write_bom_file(target.path(), QStringLiteral("1\tR1\t10k\n"), said));
+        QVERIFY(!write_bom_file(target.path(), rows, said));
     } else {
-        const output_run_result run =
-            write_output_files({{first, "G04 top*\nM02*\n"}, {target.path(), "G04 bottom*\nM02*\n"}});
+        const output_run_result run = write_output_files(files, removed);
         QCOMPARE(run.result, output_run_result::not_written);
         QCOMPARE(run.path, target.path());
         said = run.reason;
-        // Nothing of the run was written, not even the target before it.
-        QCOMPARE(file_bytes(first), QByteArray("old layer\n"));
+        // Nothing of the run was written or removed, neither before the
+        // special target nor after it.
+        for (const QString &path : old_files)
+            QCOMPARE(file_bytes(path), QByteArray("old layer\n"));
     }
     QCOMPARE(said, reason);
     QCOMPARE(target.arrived(), QByteArray());
     QCOMPARE(file_identity(target.path()), before);
     QCOMPARE(entries(dir.path()), names);
+
+    // The special target alone was in the way: with it gone, the same write
+    // goes through, and the run removes what it was told to.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(target.path()).removeRecursively());
+    else
+        QVERIFY(QFile::remove(target.path()));
+    QStringList names_after = names;
+    if (writer == QLatin1String("bill of materials")) {
+        QVERIFY2(write_bom_file(target.path(), rows, said), qPrintable(said));
+        QCOMPARE(file_bytes(target.path()), rows.toUtf8());
+    } else {
+        const output_run_result run = write_output_files(files, removed);
+        QVERIFY2(run.ok(), qPrintable(run.reason));
+        for (const output_file &file : qAsConst(files))
+            QCOMPARE(file_bytes(file.path), file.bytes);
+        QVERIFY(names_after.removeOne(removed_name));
+    }
+    QCOMPARE(entries(dir.path()), names_after);
 }
 
 void tst_output_targets::long_names_are_written_over_data()
